The Linux tests that run viewersetup as a whole process cover just one case, a first installation into a fresh prefix. Users also run the installer over an existing viewer, or while a driver is in use, and on Linux neither is tested at program level. The `--help` check claims that nothing is installed, but it runs after a full installation and cannot show it. The start marker can also be read before its text is written. Please cover these cases on Linux, and have the Wine test confirm that the control and the command line wait for the driver.

The Linux part of these tests has one case, `AWholeRunIntoAFreshPrefix`. It runs the program once, looks at what was installed, waits for the shell to start the marker program, and finally runs the program again with `--help`. That covers a first installation well, but an installer spends much of its life replacing files that are already there, and nothing on Linux exercises that through the real process.

The `--help` step has a weakness of its own. Its comment says that the option explains and installs nothing, but the assertions look only at the exit status and at `usage: viewersetup` in the output. They could not do more where they stand, because the viewer folder, the control and the class registration already exist from the run before. If `--help` carried out a full installation after printing its usage, the present lines would still pass.

So `--help` needs a prefix where nothing has been installed yet. I give it a test of its own with a main path and one profile that has a `prefs.js`, so that a real installation would have somewhere to put things. The status and usage checks move there unchanged. After them I can check that the `Viewer` folder does not exist, that no control is registered, that the profile has no `extensions` folder, and that no temporary run folder remains.

The marker check contains a race. The present code waits with `WaitForFile` and then immediately compares the content with `started\n`. A program that opens its output file creates it before it writes to it, so the file can exist and still be empty. In that moment the wait succeeds, the read gives an empty string, and the comparison fails although the installer did everything right.

I solve this with a wait for content, `WaitForText`. It first waits for the file to exist and then polls until the expected text is in it. For the empty marker above, the search finds nothing, the loop sleeps 50 ms and reads again, and it returns true once `started\n` has arrived. With an argument of 10 seconds the content loop makes up to 200 polls. The exact comparison stays after the wait, so a marker with extra text still fails.

Waiting for existence first also matters for the stderr file of a program that is still starting, since the child may not have created it when the test first looks. The cost is that the time budget applies to each of the two stages, so the worst case is twice the number given. That affects only tests that are failing anyway, and the comment on the function says so.

For the update case I run the installer twice in the same prefix. Between the runs I make every installed driver file and the control longer by appending a 32-byte text to what is there. If the second run wrote the new content over the old file without shortening it, those 32 bytes would remain, and `ExpectInstalled` would report the difference because it compares whole contents. A shorter old file would not reveal that mistake.

Appending to the installed file is better here than writing some arbitrary short text, because the old control stays close to a real one if the installer does anything with it before deleting it. The library has a result code for a control that survives its deletion, so the program probably removes the old file first. The test does not depend on how the replacement is done, only on the final content.

The second run also gets a profile that did not exist during the first one. `x1.default` is there from the start and `x2.work` appears between the runs, and both must hold the payload's extension at the end. Each run writes its own marker file, because with a shared one the marker of the first run would satisfy the check for the second.

I deliberately do not compare the stderr of the second run with the five lines that the first installation must print. The tests say nothing about the texts of a run that finds old files, and an exact comparison there would be a guess. The exit status, the files, the registration, the extensions, the temporary folder and the started command line are what an update must get right.

The third case is a driver in use. Under Wine this is already tested through the dialog, but on Linux it is not tested as a process. `HeldFile` suits it, because on Linux it puts a folder in the file's place, which file deletion does not remove. I start the program without waiting for its end, send stderr to a file, and wait up to 60 seconds per stage for the end of the message that asks the user to close running instances. The progress lines already go to stderr on Linux, so the waiting text should appear there in the same way.

While the program waits, the test can state something new: the control must not be there, its class must not be registered, and the marker must not exist. The expected progress lines put the control's phase last, and the command line is started at the end, so none of these may happen before the driver is free. The same checks belong in the Wine test right after the dialog shows its waiting text, since the dialog alone does not prove that the later work is being held back. After the release both tests expect status 0 and a complete installation.

Order of destruction matters in that test. `held` is declared before `program`, so when an assertion ends the test early, the process is killed and waited for before the file is released. A failing run therefore cannot go on to install into a prefix that is about to be removed. `std::make_unique` is now used on Linux too, so I include `<memory>` directly instead of relying on another header for it.

The shared steps become small helpers: `RunInstaller` for a run to its end, `ExpectStarted` for the marker, `ExpectExtension` for one profile and `ExpectNoControl` for the state before the last phase. `RunInstaller` stays on the Linux side, because it passes host paths directly, while the Wine test has to convert them with `BuildPath`. `ExpectStarted` contains a fatal assertion that returns only from the helper itself, which is acceptable because the tests call it last or, after the first run of the update test, before steps that do not rely on it. The existing whole-run test keeps its exact stderr comparison and all its other checks except those of `--help`.

@@ -1,5 +1,6 @@
 // viewersetup as users run it: the whole program in a process of its own.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
     // seconds * 20 polls of 50 ms give the time budget; for example, 10 seconds is 200 polls.
     for (int i = 0; i < seconds * 20; ++i) {
       if (platform::PathExists(windowsPath)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits until the file (a host path) holds the text: a program creates its file before it writes
+  // to it. The time counts once for the file to exist and once more for the text.
+  static bool WaitForText(const std::string& nativePath, const std::string& text, int seconds) {
+    if (!WaitForFile(platform::WindowsPath(nativePath), seconds)) return false;
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (kovtest::ReadNativeText(nativePath).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -56,6 +68,24 @@
     // The class registration must point at that exact installed path.
     EXPECT_EQ(setuptest::RegText(reg::ClassesRoot(), kInprocKey, ""), viewer + "KLVCtrl.dll");
   }
+
+  // The state before the last phase: no control in the viewer folder and no class registered.
+  void ExpectNoControl(const std::string& viewer) {
+    EXPECT_FALSE(Exists(viewer + "KLVCtrl.dll"));
+    EXPECT_EQ(setuptest::RegText(reg::ClassesRoot(), kInprocKey, ""), "<missing>");
+  }
+
+  // The marker program (its file as a host path) was started and wrote its line.
+  void ExpectStarted(const std::string& marker) {
+    ASSERT_TRUE(WaitForText(marker, "started\n", 10)) << "the command line was not started";
+    EXPECT_EQ(kovtest::ReadNativeText(marker), "started\n");
+  }
+
+  // The extension in one profile folder (without a trailing backslash).
+  void ExpectExtension(const std::string& profile) {
+    EXPECT_EQ(Get(profile + "\\extensions\\PluginSetup.xpi"), setuptest::PayloadEntry("Firefox\\PluginSetup.xpi"))
+        << profile;
+  }
 };
 
 // The temporary folders of runs ("KLV..."), in the user's temporary folder.
@@ -73,6 +103,13 @@
 }
 
 #ifndef _WIN32
+// One run to its end. The marker program is passed as the command line to start at the end, and
+// its environment names the file it writes.
+kovtest::ProcessResult RunInstaller(const std::string& marker) {
+  return kovtest::RunProgram(KOV_TEST_VIEWERSETUP, {KOV_TEST_SHELL_MARKER_PROGRAM},
+                             {"KOV_TEST_SHELL_MARKER=" + marker});
+}
+
 TEST_F(Program, AWholeRunIntoAFreshPrefix) {
   UseMainPath(Win("Apps\\Kelvaron\\"));
   const std::string profiles = Profiles();
@@ -82,10 +119,7 @@
   std::string hidden = setuptest::MakeHiddenFolder(profiles, "x3.hidden");
   const std::string marker = root_.dir().Native("shell-marker.txt");
 
-  // The marker program is passed as the command line to start at the end, and its environment
-  // names the file it writes.
-  kovtest::ProcessResult run = kovtest::RunProgram(KOV_TEST_VIEWERSETUP, {KOV_TEST_SHELL_MARKER_PROGRAM},
-                                                   {"KOV_TEST_SHELL_MARKER=" + marker});
+  kovtest::ProcessResult run = RunInstaller(marker);
   ASSERT_EQ(run.status, 0) << run.err;
   // The progress lines must come in this phase order, and nothing else may go to stderr.
   EXPECT_EQ(run.err,
@@ -96,27 +130,93 @@
             "Kelvaron Viewer Installer: Installing Kelvaron Viewer - IE ActiveX.\n");
   ExpectInstalled(Win("Apps\\Kelvaron\\Viewer\\"));
   for (const char* profile : {"x1.default", "x2.work"}) {
-    EXPECT_EQ(Get(profiles + profile + "\\extensions\\PluginSetup.xpi"),
-              setuptest::PayloadEntry("Firefox\\PluginSetup.xpi"))
-        << profile;
+    ExpectExtension(profiles + profile);
   }
   EXPECT_FALSE(Exists(hidden + "extensions"));
   // Relies on the fresh prefix holding no run folders from earlier runs.
   EXPECT_TRUE(RunFolders().empty()) << "the run's temporary folder is gone";
   // The command line went to the shell, which started it.
-  ASSERT_TRUE(WaitForFile(platform::WindowsPath(marker), 10)) << "the command line was not started";
-  EXPECT_EQ(kovtest::ReadNativeText(marker), "started\n");
-
-  // --help explains, and installs nothing.
+  ExpectStarted(marker);
+}
+
+// --help explains, and installs nothing: in a fresh prefix anything it installed would show.
+TEST_F(Program, HelpExplainsAndInstallsNothing) {
+  UseMainPath(Win("Apps\\Help\\"));
+  const std::string profile = Profiles() + "x1.default";
+  Put(profile + "\\prefs.js", setuptest::Bytes("//"));
+
   kovtest::ProcessResult help = kovtest::RunProgram(KOV_TEST_VIEWERSETUP, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: viewersetup"), std::string::npos);
+  EXPECT_FALSE(Exists(Win("Apps\\Help\\Viewer")));
+  ExpectNoControl(Win("Apps\\Help\\Viewer\\"));
+  EXPECT_FALSE(Exists(profile + "\\extensions"));
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(Program, ASecondRunUpdatesTheInstallation) {
+  UseMainPath(Win("Apps\\Update\\"));
+  const std::string viewer = Win("Apps\\Update\\Viewer\\");
+  const std::string profiles = Profiles();
+  Put(profiles + "x1.default\\prefs.js", setuptest::Bytes("//"));
+  const std::string firstMarker = root_.dir().Native("first-marker.txt");
+  kovtest::ProcessResult first = RunInstaller(firstMarker);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectInstalled(viewer);
+  ExpectStarted(firstMarker);
+
+  // Every installed file becomes a longer one, so that a tail left by the update would show.
+  std::vector<std::string> installed = {viewer + "KLVCtrl.dll"};
+  for (const char* name : kDriverFiles) installed.push_back(viewer + "Drivers01\\" + name);
+  const std::vector<uint8_t> tail = setuptest::Bytes("the end of an older, longer file");
+  for (const std::string& path : installed) {
+    std::vector<uint8_t> content = Get(path);
+    content.insert(content.end(), tail.begin(), tail.end());
+    Put(path, content);
+  }
+  // A profile made since the first run gets the extension from the second.
+  Put(profiles + "x2.work\\prefs.js", setuptest::Bytes("//"));
+
+  // A marker of its own: the first run's file would hide that nothing was started.
+  const std::string secondMarker = root_.dir().Native("second-marker.txt");
+  kovtest::ProcessResult second = RunInstaller(secondMarker);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectInstalled(viewer);
+  ExpectExtension(profiles + "x1.default");
+  ExpectExtension(profiles + "x2.work");
+  EXPECT_TRUE(RunFolders().empty()) << "the runs' temporary folders are gone";
+  ExpectStarted(secondMarker);
+}
+
+// A driver that cannot be deleted keeps phase 1 retrying; the rest follows once it is freed.
+TEST_F(Program, ADriverInUseHoldsTheRunBack) {
+  UseMainPath(Win("Apps\\InUse\\"));
+  const std::string viewer = Win("Apps\\InUse\\Viewer\\");
+  Put(viewer + "Drivers01\\SoundW32.dll", setuptest::Bytes("an old driver"));
+  // Declared before the program, so that a failed test ends the program before it frees the driver.
+  auto held = std::make_unique<HeldFile>(viewer + "Drivers01\\SoundW32.dll");
+  const std::string marker = root_.dir().Native("shell-marker.txt");
+  const std::string errors = root_.dir().Native("errors.txt");
+
+  kovtest::Process program;
+  ASSERT_TRUE(program.Start(KOV_TEST_VIEWERSETUP, {KOV_TEST_SHELL_MARKER_PROGRAM}, "", errors,
+                            {"KOV_TEST_SHELL_MARKER=" + marker}));
+  ASSERT_TRUE(WaitForText(errors, "to complete the update.", 60)) << "the run does not ask for the driver";
+  ExpectNoControl(viewer);
+  EXPECT_FALSE(Exists(platform::WindowsPath(marker))) << "started before the end";
+
+  held.reset();
+  EXPECT_EQ(program.Wait(), 0);
+  ExpectInstalled(viewer);
+  EXPECT_TRUE(RunFolders().empty()) << "the run's temporary folder is gone";
+  ExpectStarted(marker);
 }
 #endif
 
 #ifdef _WIN32
 // viewersetup.exe under Wine: the progress dialog on the (virtual) screen,
 // a driver held open by this process keeping phase 1 retrying with its text,
+// no control installed and no command line started in the meantime,
 // then the whole installation into the Wine prefix once it is freed.
 TEST_F(Program, TheDialogShowsWhileADriverIsInUseUnderWine) {
   // Skips outside Wine, since the run writes into Program Files.
@@ -151,6 +251,9 @@
     view = setuptest::ReadDialog("Kelvaron Viewer Installer");
   }
   ASSERT_EQ(view.text, waiting);
+  // The later phases and the command line wait for the driver too.
+  ExpectNoControl(viewer);
+  EXPECT_FALSE(Exists(marker)) << "started before the end";
   EXPECT_EQ(view.className, "#32770") << "a dialog";
   EXPECT_FALSE(view.hasCaption);
   EXPECT_TRUE(view.topmost);
